The decoding of the register's status word, of the device status byte and of the five extended device status bytes gives each flag's position in shift expressions, and then gives the set of reported flags again as separate hexadecimal masks. The two must be kept in step by hand, and a slip silently loses a flag or reports a wrong one. Rework this decoding so that each of these flags is described in one place, from which both its value and its place in the mask follow. Decoded words, masks and status events must stay exactly as they are for every generation and model.

The three decoders share one weakness. Each says where a raw bit goes through calls to MapBit, and then says again, in a hexadecimal mask, which decoded bits are reported. Nothing connects the two statements. Whoever adds or moves a flag has to work out the mask by hand, and the compiler has no opinion on whether the result matches the shifts.

The consequences of a slip differ between the decoders. In the device status, the value is cut down by `s & mask`, so a flag that is mapped but missing from the mask disappears without a trace. In the register's status word, the value is stored without that cut, so the same slip would leave a bit set in FEcrStatus that FEcrStatusMask does not admit. The opposite slip, a mask bit with no mapping, would present a flag as reported and clear forever.

This matters outside the driver, because the command-line RPC table offers CheckEcrStatus and CheckDevStatus to its clients by bit number. The decoded positions and the masks are therefore values that other programs probably depend on. I treat the present numbers as fixed and change only how the code arrives at them.

The masks and mappings agree today, and I check that before touching anything. In the status word, raw bits 0, 4, 5 and 6 go to 0, 2, 3 and 4, which is 0x1D. The four additional flags of generations 3 and 7 go to 1, 5, 6 and 7, which is 0xE2. In the device status of those two generations, the targets are 0, 5, 18, 19, 21, 22, 23 and 24, which is 0x01EC0021.

The remaining device branch is the awkward one. It maps raw bits 0, 1 and 2 to 10, 11 and 19 regardless of generation, but starts from the mask 0x01D00020, which admits none of the three. They are only admitted when FGeneration is at least 2. So the mapping shown for generation 1 is broader than what that generation reports, and a reader has to decode the hexadecimal number to find out.

I want one row per flag: the raw bit, the decoded bit, and whether the register reports the condition by clearing the bit. A small constexpr method, TDecodedStatus::Add, walks a table of such rows. For each row it always sets the target bit in Mask, and sets it in Bits only when the raw state differs from Inverted. A flag can then no longer be mapped without being reported, or reported without being mapped.

The differences between generations become a choice of tables. EcrBits always applies, and EcrBitsV03 joins it on generations 3 and 7. DevBits holds the four device flags common to all, including the inverted raw bit 3. DevBitsV03, DevBitsV01 and DevBitsV02 carry the rest. Raw bit 2 moves out of the common part, because generation 1 does not report bit 19, and so it appears in both the V03 and the V02 table.

A smaller step would be to keep the MapBit chains and put named constants in place of the masks. That would read better, but each flag would still be stated twice. Another option is one large table with a generation range in each row, but generations 3 and 7 stand apart from 2, 6 and 8, so a range does not express the rule. Selecting whole tables keeps the existing branches recognisable.

The extended bytes currently use a loop that computes the first target as 4 * i - 2, followed by an exclusive-or on bit 14 to invert one flag. I pack the five bytes into a uint64_t with byte 0 lowest, so raw bit 8 * i + b is bit b of byte i. The same table form then covers them, and the inversion becomes a property of row {34, 14, true}. Five bytes need 40 bits, which is why Add takes a 64-bit raw value.

Take raw device status 0x04 as an example. The present lines compute 0x80020 before masking: bit 19 from raw bit 2, and bit 5 because raw bit 3 is clear. On generation 2, the mask 0x01D80C20 keeps both, so the result is 0x80020. On generation 1, the mask 0x01D00020 drops bit 19 and leaves 0x20. With the tables, generation 2 uses the row {2, 19} and gives 0x80020, while generation 1 has no such row and gives 0x20.

For the extended bytes, take 0x24 in byte 1, 0x04 in byte 4 and zero elsewhere. The present loop sets bits 2 and 4 from byte 1 and bit 14 from byte 4, and the exclusive-or then clears bit 14, leaving 0x14. In the new form, raw bits 10, 13 and 34 are set. The first two give bits 2 and 4, and the inverted row stays clear, so the result is again 0x14. With five zero bytes, both forms give 0x4000.

Bit 30 is not a flag from the register, so it does not belong in a table. It marks that the extended bytes were decoded, and the basic decoder admits it to the mask only in the branch for generations other than 3 and 7. I give it the name DevExDecoded and keep the final masking in the extended decoder, because that masking is what removes the marker where it is not admitted. The extended flags are still combined by OR with the basic ones, so a bit already set by the basic byte stays set.

The stored fields receive the same values at the end of each decoder, so the comparisons with oldStatus after the device decoders still decide about the event as they do now. The suppression around the basic update is untouched. FProtocol and the document state keep reading the raw word directly, since they are codes rather than single flags with a mask.

Since the tables are constexpr, I can pin the masks at compile time: 0x1D and 0xFF for the status word, 0x01EC0021, 0x01D00020 and 0x01D80C20 for the device status, and 0x3FFFF for the extended bytes. These assertions check targets but not sources, so a runtime test should set each raw bit alone on generations 1, 2, 3 and 8 and compare both value and mask. It should also cover the inverted flags in both states, and bit 30 with and without a model that has the extended status.

@@ -1,5 +1,7 @@
 // The driver object: construction, the command bracket, the cross-thread
 // abort, the events and the decoding of the register's status words.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "KestorFPrt.h"
@@ -18,11 +20,61 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Copies bit From of Raw to bit To of the result.
-constexpr int MapBit(unsigned Raw, int From, int To) {
-    // For example, MapBit(0x10, 4, 2) reads bit 4 (set) and returns 4; a clear source bit gives 0.
-    return ((Raw >> From) & 1u) << To;
-}
+// One flag of a raw status value: raw bit From is bit To of the decoded word. Inverted marks a
+// condition that the register reports by clearing the bit.
+struct TStatusBit {
+    int From;
+    int To;
+    bool Inverted = false;
+};
+
+// A decoded status word and the mask of the bits that it reports.
+struct TDecodedStatus {
+    int Bits = 0;
+    int Mask = 0;
+
+    // Decodes the flags of Raw that Map lists and admits them to the mask. For example, {4, 2}
+    // with Raw 0x10 sets bit 2 of Bits and of Mask; with Raw 0 it sets bit 2 of Mask alone.
+    constexpr TDecodedStatus& Add(uint64_t Raw, std::span<const TStatusBit> Map) {
+        for (const TStatusBit& bit : Map) {
+            const bool set = (Raw >> bit.From & 1u) != 0;
+            if (set != bit.Inverted) Bits |= 1 << bit.To;
+            Mask |= 1 << bit.To;
+        }
+        return *this;
+    }
+};
+
+// The register's status word: EcrBits holds on every generation, EcrBitsV03 is added on 3 and 7.
+constexpr TStatusBit EcrBits[] = {{0, 0}, {4, 2}, {5, 3}, {6, 4}};
+constexpr TStatusBit EcrBitsV03[] = {{2, 1}, {15, 5}, {1, 6}, {3, 7}};
+static_assert(TDecodedStatus{}.Add(0, EcrBits).Mask == 0x1D);
+static_assert(TDecodedStatus{}.Add(0, EcrBits).Add(0, EcrBitsV03).Mask == 0xFF);
+
+// The device status byte: DevBits holds on every generation. DevBitsV03 is added on generations 3
+// and 7, DevBitsV01 on all others, and DevBitsV02 on those others from generation 2.
+constexpr TStatusBit DevBits[] = {{3, 5, true}, {5, 22}, {6, 23}, {7, 24}};
+constexpr TStatusBit DevBitsV03[] = {{0, 18}, {1, 0}, {2, 19}, {4, 21}};
+constexpr TStatusBit DevBitsV01[] = {{4, 20}};
+constexpr TStatusBit DevBitsV02[] = {{0, 10}, {1, 11}, {2, 19}};
+static_assert(TDecodedStatus{}.Add(0, DevBits).Add(0, DevBitsV03).Mask == 0x01EC0021);
+static_assert(TDecodedStatus{}.Add(0, DevBits).Add(0, DevBitsV01).Mask == 0x01D00020);
+static_assert(TDecodedStatus{}.Add(0, DevBits).Add(0, DevBitsV01).Add(0, DevBitsV02).Mask ==
+              0x01D80C20);
+
+// The five extended device status bytes as one number, byte 0 lowest: raw bit 8i+b is bit b of
+// byte i. One line per byte.
+constexpr TStatusBit DevExBits[] = {
+    {2, 0},         {3, 1},                        //
+    {10, 2},        {11, 3},  {13, 4},  {14, 5},   //
+    {18, 6},        {19, 7},  {21, 8},  {22, 9},   //
+    {26, 10},       {27, 11}, {29, 12}, {30, 13},  //
+    {34, 14, true}, {35, 15}, {37, 16}, {38, 17},
+};
+static_assert(TDecodedStatus{}.Add(0, DevExBits).Mask == 0x3FFFF);
+
+// The driver's own mark in the device status: the extended bytes were decoded.
+constexpr int DevExDecoded = 1 << 30;
 
 bool IsGeneration3or7(int Generation) {
     return Generation == 3 || Generation == 7;
@@ -209,12 +261,13 @@
     } else {
         const unsigned w = FRawEcrStatus;
         const bool extended = IsGeneration3or7(FGeneration);
-        // Raw bits 0, 4, 5 and 6 map to status bits 0, 2, 3 and 4: raw 0x21 gives 1|8 = 9.
-        // Generations 3 and 7 add four more bits, which widens the mask from 0x1D to 0xFF.
-        int s = MapBit(w, 0, 0) | MapBit(w, 4, 2) | MapBit(w, 5, 3) | MapBit(w, 6, 4);
-        if (extended) s |= MapBit(w, 2, 1) | MapBit(w, 15, 5) | MapBit(w, 1, 6) | MapBit(w, 3, 7);
-        FEcrStatus = s;
-        FEcrStatusMask = 0x1D | (extended ? 0xE2 : 0);
+        // Raw 0x21 gives 1|8 = 9. Generations 3 and 7 add four more bits, which widens the mask
+        // from 0x1D to 0xFF.
+        TDecodedStatus status;
+        status.Add(w, EcrBits);
+        if (extended) status.Add(w, EcrBitsV03);
+        FEcrStatus = status.Bits;
+        FEcrStatusMask = status.Mask;
         FProtocol = (FGeneration > 1 && (w & 0x80)) ? mprXOnXoff : mprBS;
         if (extended) {
             static constexpr TKestDocStatus DocStates[] = {mdsClosed, mdsOpened, mdsTotal,
@@ -262,24 +315,20 @@
         FDevStatusMask = 0;
     } else {
         const unsigned b = FRawDevStatus;
-        // Raw bit 3 is inverted into bit 5. Raw 0x04 sets bit 19, and bit 5 because bit 3 is
-        // clear: 0x80020.
-        int s = MapBit(b, 2, 19) | (b & 0x08 ? 0 : 1 << 5) | MapBit(b, 5, 22) | MapBit(b, 6, 23) |
-                MapBit(b, 7, 24);
-        int mask;
+        // On generation 2 raw 0x04 gives 0x80020: bit 19, and bit 5 because raw bit 3 is clear.
+        // Generation 1 does not report bit 19 and gives 0x20.
+        TDecodedStatus status;
+        status.Add(b, DevBits);
         if (IsGeneration3or7(FGeneration)) {
-            s |= MapBit(b, 0, 18) | MapBit(b, 1, 0) | MapBit(b, 4, 21);
-            mask = 0x01EC0021;
+            status.Add(b, DevBitsV03);
         } else {
-            s |= MapBit(b, 0, 10) | MapBit(b, 1, 11) | MapBit(b, 4, 20);
-            mask = 0x01D00020;
-            // From generation 2 the mask also admits bits 10 and 11, taken from raw bits 0 and 1
-            // in this branch, and bit 19.
-            if (FGeneration >= 2) mask |= 1 << 10 | 1 << 11 | 1 << 19;
-            if (HasExtendedDevStatus()) mask |= 1 << 30;
+            status.Add(b, DevBitsV01);
+            if (FGeneration >= 2) status.Add(b, DevBitsV02);
+            // Admitted here, set only when the extended bytes are decoded.
+            if (HasExtendedDevStatus()) status.Mask |= DevExDecoded;
         }
-        FDevStatusMask = mask;
-        FDevStatus = s & mask;
+        FDevStatusMask = status.Mask;
+        FDevStatus = status.Bits;
     }
 
     if (oldStatus != FDevStatus && !FSuppressStatusEvent) DoStatusUpdate();
@@ -293,19 +342,13 @@
     const int oldStatus = FDevStatus;
     UpdateDevStatus();
     if (HasExtendedDevStatus()) {
-        const uint8_t* e = Extended;
-        int s = MapBit(e[0], 2, 0) | MapBit(e[0], 3, 1);
-        for (int i = 1; i <= 4; ++i) {
-            // Bytes 1..4 carry four flags each (bits 2, 3, 5, 6) from DevStatus bit 4i-2 on.
-            const int first = 4 * i - 2;
-            s |= MapBit(e[i], 2, first) | MapBit(e[i], 3, first + 1) | MapBit(e[i], 5, first + 2) |
-                 MapBit(e[i], 6, first + 3);
-        }
-        s ^= 1 << 14;  // byte 4 bit 2 reports its condition when clear
-        FDevStatusMask |= 0x3FFFF;
-        // Bit 30 marks that the extended bytes were decoded; it is kept only because the mask
-        // admits it for these models.
-        FDevStatus = (FDevStatus | s | 1 << 30) & FDevStatusMask;
+        uint64_t raw = 0;
+        for (int i = 0; i < 5; ++i) raw |= static_cast<uint64_t>(Extended[i]) << (8 * i);
+        TDecodedStatus status;
+        status.Add(raw, DevExBits);
+        FDevStatusMask |= status.Mask;
+        // The mark is kept only where the basic update admitted it to the mask.
+        FDevStatus = (FDevStatus | status.Bits | DevExDecoded) & FDevStatusMask;
     }
     FSuppressStatusEvent = suppressed;
     if (oldStatus != FDevStatus && !FSuppressStatusEvent) DoStatusUpdate();
